NotificationQueue lets a caller choose what counts as a match: the name, the object, or both. The tests only coalesce with the default mask or with none, and they never withdraw a queued entry through dequeueMatching(). A queue that ignored a name-only or object-only mask would therefore still pass.

Please extend the tests so that matching on the name alone and on the object alone is pinned down for ASAP coalescing, for Now replacing queued entries, and for dequeueMatching(). Withdrawal should also be checked on a thread without an event loop. The existing checks must stay as they are.

The header gives enqueue() a coalesce parameter made of two independent bits, CoalescingOnName and CoalescingOnSender, with both set by default. It also offers dequeueMatching(), which takes the same mask and is the public way to withdraw something that is still queued. The current tests pass either the default or NoCoalescing, so the two bits are never used separately. Withdrawal is never called at all.

This matters because the default mask cannot reveal a mistake in the mask handling. Suppose the matching always compared both the name and the object whenever the mask is not zero. In the first test, the second A:x would still be dropped and A:y would still be kept, exactly as the comments there say. A caller who asks for name-only coalescing would get duplicates, and these tests would not notice.

A concrete input shows the difference. With A:x queued, enqueueing A:y as ASAP under the default mask leaves two entries, because the objects differ. With CoalescingOnName, the header's rule says that the new notification is dropped because a matching one is already queued, so only A:x remains. If B:x follows under the same name-only mask, it stays because its name is new. The count is then 2 and the log after the loop pass is A:x, B:x.

The object-only case mirrors this. With A:x queued, B:x under CoalescingOnSender is dropped although its name differs, while A:y is kept although its name is the same. The log becomes A:x, A:y. I want one entry dropped and one kept in both tests. A test with only a dropped entry would also pass for a queue that drops everything after the first entry, and a test with only a kept entry would pass for a queue that ignores the mask.

Now needs its own check, since it uses the mask in the opposite direction: it removes the queued entry and posts the new one. The present test posts S with Now under the default mask, and both S entries have a null object, so name and object agree. I continue that test once its last expectation has passed, with T:x and U:z queued. T:y goes out with Now on the name alone, and V:z goes out with Now on the object alone. Both queued entries should disappear, so the log is T, V before the loop runs and still T, V afterwards.

The continuation clears the log first, which leaves the existing expectations of S and then S, I untouched. I prefer that to weaving the new names into the earlier sequence, because the idle ordering checked there would become harder to read. The observer in that test records names only, and that is enough here, since T, U and V are all distinct from one another. If T:x survived, a second T would appear after the loop pass, and if U:z survived, a U would appear.

For dequeueMatching(), I queue five entries in one test: A:x, A:y, B:x, B:y and C:z. Withdrawing A:x with both bits set leaves four. Withdrawing D:y on the object alone removes A:y and B:y, which leaves two. Withdrawing B:w on the name alone removes B:x, which leaves one. After the loop pass, the log holds just C:z. The probes D:y and B:w match no entry in full, so a version that always compared both parts would leave the count at four and fail at the second step.

Checking the count after each withdrawal, and not just the final log, shows which mask went wrong. The final log is still needed, because it proves that withdrawn entries are not delivered later and that the entry which was left alone still is. A separate test for each mask would repeat the same setup three times for little gain, so I keep the three withdrawals in one sequence.

The test without an event loop also deserves a small addition. Its thread queues two X entries that cannot be delivered there, so withdrawal is the remaining way for such a thread to take something back. I add a Y entry, see the count go from 2 to 3, withdraw Y by name and see it return to 2. I deliberately leave the X entries queued. The later part of the test is about entries from that thread not reaching the main thread's loop, and withdrawing X would empty that check of meaning.

The new tests that check matching need a log that shows both name and object, which is the format the first test builds inside its observer. I move that expression into a small label() helper beside processEventsUntilIdle() and let the first test use it too. The recorded text is still the name, a colon and the object's text, so its expectations are unaffected. The comment at the top of the file gains a sentence about the matching, since it otherwise speaks only of when entries are delivered.

There are things I leave out on purpose. The header does not say what dequeueMatching() does with NoCoalescing, so a test would be inventing a rule. The same goes for whether a WhenIdle entry absorbs a matching ASAP one. The new cases that rely on matching therefore stay within ASAP and Now, where the header's wording is clear enough to support an expectation.

No new include is needed, because the new cases use the same types and helpers as the existing ones. The main-thread cases look at the count before the loop runs and at the log afterwards, so they depend on no timing. The implementation most likely shares one matching function between enqueue() and dequeueMatching(), but I still test both, because the header promises both and the sharing is only an assumption.

@@ -3,6 +3,8 @@
  * pass, at once, when idle, or not at all without an event loop. The tests enqueue, let a loop run
  * and then check what an observer recorded. Main-thread tests drive the loop through
  * processEventsUntilIdle(); the worker tests use a thread with a loop and one without.
+ * Matching on the name alone and on the object alone is checked as well: for ASAP coalescing, for
+ * Now, and for dequeueMatching().
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,18 @@
     loop.exec();
     QCoreApplication::processEvents();
 }
+
+// An entry as "name:object", so that a log tells apart entries which share only one of the two.
+QString label(const Notification& n) {
+    return n.name + ":" + n.object.text();
+}
 }  // namespace
 
 TEST(NotificationQueue, AsapRunsOnTheNextLoopPassAndCoalesces) {
     NotificationCenter c;
     NotificationQueue q(c);
     QStringList log;
-    c.addObserver(nullptr, "", {}, [&](const Notification& n) {
-        log << n.name + ":" + n.object.text();
-    });
+    c.addObserver(nullptr, "", {}, [&](const Notification& n) { log << label(n); });
     q.enqueue({"A", QString("x"), {}}, Style::ASAP);
     q.enqueue({"A", QString("x"), {}}, Style::ASAP);  // same name and object: dropped
     q.enqueue({"A", QString("y"), {}}, Style::ASAP);  // other object: kept
@@ -52,6 +57,34 @@
     EXPECT_EQ(q.queuedCount(), 0u);
 }
 
+TEST(NotificationQueue, CoalescingOnNameIgnoresTheObject) {
+    NotificationCenter c;
+    NotificationQueue q(c);
+    QStringList log;
+    c.addObserver(nullptr, "", {}, [&](const Notification& n) { log << label(n); });
+    q.enqueue({"A", QString("x"), {}}, Style::ASAP);
+    // Dropped for its name; the default mask would keep it because the object differs.
+    q.enqueue({"A", QString("y"), {}}, Style::ASAP, NotificationQueue::CoalescingOnName);
+    q.enqueue({"B", QString("x"), {}}, Style::ASAP, NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(q.queuedCount(), 2u);
+    processEventsUntilIdle();
+    EXPECT_EQ(log, QStringList({"A:x", "B:x"}));
+}
+
+TEST(NotificationQueue, CoalescingOnSenderIgnoresTheName) {
+    NotificationCenter c;
+    NotificationQueue q(c);
+    QStringList log;
+    c.addObserver(nullptr, "", {}, [&](const Notification& n) { log << label(n); });
+    q.enqueue({"A", QString("x"), {}}, Style::ASAP);
+    // Dropped for its object; the default mask would keep it because the name differs.
+    q.enqueue({"B", QString("x"), {}}, Style::ASAP, NotificationQueue::CoalescingOnSender);
+    q.enqueue({"A", QString("y"), {}}, Style::ASAP, NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(q.queuedCount(), 2u);
+    processEventsUntilIdle();
+    EXPECT_EQ(log, QStringList({"A:x", "A:y"}));
+}
+
 TEST(NotificationQueue, NowReplacesQueuedAndIdleWaitsForTheLoopToRest) {
     NotificationCenter c;
     NotificationQueue q(c);
@@ -63,6 +96,37 @@
     EXPECT_EQ(log, QStringList({"S"}));
     processEventsUntilIdle();
     EXPECT_EQ(log, QStringList({"S", "I"}));
+
+    // With one bit of the mask, Now replaces entries that share just the name or just the object.
+    log.clear();
+    q.enqueue({"T", QString("x"), {}}, Style::ASAP);
+    q.enqueue({"U", QString("z"), {}}, Style::ASAP);
+    q.enqueue({"T", QString("y"), {}}, Style::Now, NotificationQueue::CoalescingOnName);
+    q.enqueue({"V", QString("z"), {}}, Style::Now, NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(log, QStringList({"T", "V"}));
+    processEventsUntilIdle();
+    EXPECT_EQ(log, QStringList({"T", "V"}));
+}
+
+TEST(NotificationQueue, DequeueMatchingWithdrawsWhatTheMaskSelects) {
+    NotificationCenter c;
+    NotificationQueue q(c);
+    QStringList log;
+    c.addObserver(nullptr, "", {}, [&](const Notification& n) { log << label(n); });
+    q.enqueue({"A", QString("x"), {}}, Style::ASAP);
+    q.enqueue({"A", QString("y"), {}}, Style::ASAP);
+    q.enqueue({"B", QString("x"), {}}, Style::ASAP);
+    q.enqueue({"B", QString("y"), {}}, Style::ASAP);
+    q.enqueue({"C", QString("z"), {}}, Style::ASAP);
+    q.dequeueMatching({"A", QString("x"), {}},
+                      NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(q.queuedCount(), 4u);
+    q.dequeueMatching({"D", QString("y"), {}}, NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(q.queuedCount(), 2u);  // A:y and B:y are gone
+    q.dequeueMatching({"B", QString("w"), {}}, NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(q.queuedCount(), 1u);  // B:x is gone
+    processEventsUntilIdle();
+    EXPECT_EQ(log, QStringList({"C:z"}));
 }
 
 TEST(NotificationQueue, WorkerThreadWithAnEventLoopDeliversOnItself) {
@@ -102,6 +166,11 @@
         q.enqueue({"X", {}, {}}, Style::ASAP);
         q.enqueue({"X", {}, {}}, Style::WhenIdle, NotificationQueue::NoCoalescing);
         EXPECT_EQ(q.queuedCount(), 2u);
+        // Withdrawing works without a loop; the two X entries stay queued for the check below.
+        q.enqueue({"Y", {}, {}}, Style::ASAP);
+        EXPECT_EQ(q.queuedCount(), 3u);
+        q.dequeueMatching({"Y", {}, {}}, NotificationQueue::CoalescingOnName);
+        EXPECT_EQ(q.queuedCount(), 2u);
     });
     t.join();
     // Running the main thread's loop shows that it does not pick up entries queued on the other
